The calculator popup can open partly off the screen or on the wrong one. When there is no room below its field it opens upwards without checking the room above. A field that lies partly beyond the top or bottom of the available area also drags the popup out with it. If the dialog straddles two monitors, the popup may be pushed sideways onto the monitor that the field is not on. Wherever the popup fits in the available area, it should open entirely inside it, on the monitor showing the middle of the field. Placements that already work must stay put.

Popup takes the point at the anchor's lower left corner, then corrects it against the available geometry of `anchor->screen()`. The horizontal correction is complete: `std::min` pulls the right edge in and `std::max` stops the left edge from leaving. The vertical correction is a single test. If the popup would end below `area.bottom() + 1`, it is moved so that its bottom touches the anchor's top, and nothing checks the result.

That leaves three vertical cases where part of the popup lands outside the area. The first is a low screen area with too little room on either side of the anchor. The second is an anchor that lies below the area, for example because the dialog is dragged partly under a taskbar. The third is an anchor above the top of the area, where the popup opens downwards from a negative offset and the existing test sees nothing wrong. The display is the top row of the frame, so losing the top rows hides the very number the user is working on.

Some numbers make this concrete. I take a popup 180 high, an anchor 20 high and an area from 0 to 767. With the anchor's top at 790, the point below it is 810, and 990 is greater than 768, so the present code opens upwards at 610. The popup then ends at 790, which is 22 rows past the end of the area. With the anchor's top at -40, the point below is -20, the test compares 160 with 768, and the popup stays at -20 with its first 20 rows cut off.

The wrong monitor is a separate cause with a similar effect. `anchor->screen()` gives the screen associated with the anchor's window, and a window that spans two monitors still has only one. If that is the left monitor, 1366 wide, and the field sits at x 1400 on the right one, a popup 150 wide is clamped to 1216. It then appears on the left monitor, away from the field it belongs to.

For the screen I ask `QGuiApplication::screenAt` for the centre of the anchor's global rectangle, because the middle of the field is a fair measure of where the user sees it. `screenAt` returns null when that point is on no screen at all, which can happen with a dialog dragged far out. In that case I fall back to `anchor->screen()`, so the present choice still applies there. If even that is null, the popup goes directly below the anchor, as it does now.

For the position I want one calculation that picks a side and then clamps on both axes. Below remains the first choice whenever the popup fits there. If it does not fit below but fits above, it goes above, as today. If it fits on neither side, I take the side with more room, and the clamp then shifts the popup over part of the anchor. Covering some of the field is a smaller loss than cutting off buttons or the display, since the calculator shows its own number.

A simpler alternative is to keep the present branch and just add a vertical `std::max` and `std::min` after it. That would keep the popup inside, but in the tight case it would always act as if the space above were better, even when there is more below. It would then cover more of the field than necessary. Choosing the side first costs two more comparisons and makes the rule easy to state.

With the same figures, the new calculation gives better answers. For the anchor at 790, above is still 610, and the clamp brings it to 768 minus 180, which is 588, so the popup ends exactly at the edge. For the anchor at -40, below is still -20 and the clamp gives 0. On two monitors, the field at 1400 selects the right one, whose area starts at 1366, so x stays at 1400. In a low area from 0 to 299 with the anchor's top at 130, there are 130 rows above and 150 below, so the popup goes down and is clamped to 120, where the present code would put it at -50.

Placements that work today must not move. An anchor whose bottom edge is at 700 has no room below, since 880 is greater than 768, and it has plenty above, so the popup still ends at the anchor's top. The boundary also holds: a popup that ends exactly at `area.bottom() + 1` still counts as fitting. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the additions of one have to be kept wherever a far edge is computed. If the popup is larger than the area, `std::max` comes last on both axes, so the top left corner stays reachable.

I put both helpers in the anonymous namespace as free functions. Neither needs the popup's state: one takes the anchor and its rectangle, the other takes a rectangle, a size and an area. That keeps the class interface untouched. `CalcEdit` code passes itself as the anchor along with a starting value, and that call keeps working without any adjustment. The size has to be read after `adjustSize`, because the text on the display can affect it, so the calculation stays where it is in Popup.

The overview comment at the top says only that the frame is placed next to its anchor. That is still true in most cases, but it would mislead in the tight one, where the popup may overlap the field. I want it to state the rule, and I move the worked example to the calculation it explains.

A test should pin down the geometry with a small top-level anchor moved to the edges of the available area and partly beyond them. After each Popup call, the area should contain the popup's geometry. It should also check an anchor in the middle of a large enough area, where the popup's top equals the anchor's bottom edge. The two-monitor case probably needs a manual check, since a test platform often offers a single screen.

@@ -3,8 +3,9 @@
  * Each button click passes its caption to Press, which drives the TCalculator, and Refresh then
  * redraws both display lines from it. keyPressEvent turns keys into the same captions, so keys and
  * clicks share one path. Popup resets the calculator to a given value and places the frame next to
- * its anchor. Accept runs Equals and, unless that ends in error, hides the frame and emits
- * Accepted with the result.
+ * its anchor, on the screen that shows the anchor; where neither side has room, staying inside the
+ * screen comes before leaving the anchor uncovered. Accept runs Equals and, unless that ends in
+ * error, hides the frame and emits Accepted with the result.
  */
 #include "ui/tempo/calculator_popup.h"
 
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,36 @@
 const QString kMultiply = QString::fromUtf8("\u00D7");
 const QString kMinus = QString::fromUtf8("\u2212");
 const QString kBackspace = QString::fromUtf8("\u2190");
+
+// The screen showing the middle of the anchor, whose global rectangle is `place`. A window that
+// spans two monitors belongs to only one of them, which need not be the one the anchor is on.
+const QScreen* ScreenFor(const QWidget* anchor, const QRect& place) {
+  if (const QScreen* under = QGuiApplication::screenAt(place.center())) {
+    return under;
+  }
+  // The middle is on no screen, as when the window was dragged far out.
+  return anchor->screen();
+}
+
+// The top left corner for a popup of `size` that belongs to `anchor` and has to stay in `area`, all
+// in global coordinates. Below the anchor is preferred, then above it; if the popup fits on neither
+// side, it goes to the roomier one and covers part of the anchor.
+QPoint PlaceNextTo(const QRect& anchor, const QSize& size, const QRect& area) {
+  // QRect's bottom and right are the last row and column inside it, hence each + 1.
+  const int areaEnd = area.bottom() + 1;
+  const int below = anchor.bottom() + 1;
+  const int above = anchor.top() - size.height();
+  // Example: the anchor's bottom edge is at y 700, the popup is 180 high and the area ends at 768.
+  // Then 880 > 768, so the popup opens upwards, with its bottom at the anchor's top.
+  const bool fitsBelow = below + size.height() <= areaEnd;
+  const bool fitsAbove = above >= area.top();
+  const bool roomierAbove = anchor.top() - area.top() > areaEnd - below;
+  const int y = !fitsBelow && (fitsAbove || roomierAbove) ? above : below;
+  // The anchor itself may lie partly outside the area, so both axes are clamped in every case. If
+  // the popup is larger than the area, the max applied last keeps its top left corner in view.
+  return QPoint(std::max(area.left(), std::min(anchor.left(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(y, areaEnd - size.height())));
+}
 
 }  // namespace
 
@@ -120,18 +154,11 @@
   calculator_.Reset(value);
   Refresh();
   adjustSize();
-  QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-  // Stay on the screen: open upwards or further left when there is no room.
-  if (const QScreen* screen = anchor->screen()) {
-    const QRect area = screen->availableGeometry();
-    // Example: the anchor's bottom is at y 700, the popup is 180 high and the screen area ends at
-    // 767. Then 880 > 768, so the popup opens upwards, with its bottom at the anchor's top.
-    if (at.y() + height() > area.bottom() + 1) {
-      at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-    }
-    // Keeps the right edge on screen. If the popup is wider than the area, the max applied last
-    // puts it at the left edge.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
+  const QRect place(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  // Directly below the anchor, unless a screen is known to fit the popup into.
+  QPoint at(place.left(), place.bottom() + 1);
+  if (const QScreen* screen = ScreenFor(anchor, place)) {
+    at = PlaceNextTo(place, size(), screen->availableGeometry());
   }
   move(at);
   show();
